A handheld category whose stored name consists of just spaces or control bytes is treated as a real name today. Records in it can get a CATEGORIES line with nothing readable after the colon, and memos show an empty-looking category. Such a category should count as having no name: no CATEGORIES line in vCard and iCalendar, "Unfiled" for memos. Names with any visible character must stay exactly as stored.

ReadCategories copies each 16-byte name from the block into its row of the table without looking at what the bytes are. The declared contract is that a missing name is empty, that a record with a missing name is Unfiled and carries no category in vCard and iCalendar, and that CategoryName then gives "Unfiled". A name made of spaces is not empty by that rule, so it passes for a real one. Control bytes fare no better, because AppendText is documented to drop most of them, which can leave the CATEGORIES value with nothing in it.

Take category 3 stored as 20 20 20 00. Under the present lines the row receives those three spaces, so a contact in category 3 probably gets CATEGORIES: followed by three spaces. With 01 00 the row holds one control byte, and the value after the colon comes out empty. Under the new lines both names are recognised as blank and the copy is skipped, so the row stays empty, the contact gets no CATEGORIES line, and a memo in that category shows "Unfiled". A name stored as "Work " with a trailing space contains visible characters, so its 16 bytes are copied as before, including that space.

I put the decision where the table is filled, not in IsUnfiled and CategoryName. Those two functions must agree on what a missing name is, and the memo converter calls CategoryName directly, while most of the others go through WriteCategoryAndClass. If a blank name never enters the table, every reader of the table sees the existing "missing" form and no second rule is needed. Trimming spaces from names would be a wider change: it would alter names that are readable today, and the table is meant to hold names as stored.

The scan has to stop at the first zero byte, because a field may hold remains of a longer name after it. For 20 00 followed by "ork", the name is a single space and must count as blank despite the letters behind the terminator. A name can also fill all 16 bytes without a terminator, so the loop is bounded by kCategoryNameSize as well. Since the names are Windows-1252, I count 0xA0, the no-break space, as a space, and 0x7F as a control byte beside those below 0x20. Other bytes from 0x80 up count as visible, which keeps accented names safe. A blank name is not damage, so the loop leaves the damaged flag alone.

Tests should pin down a name of spaces, a name of one control byte, sixteen spaces without a terminator, and a space followed by a zero byte and leftover letters. Each should give no CATEGORIES line and leave the conversion undamaged. A memo in such a category should show "Unfiled", and a name with leading or trailing spaces around a visible character should come through unchanged.

@@ -2,8 +2,8 @@
  * Reads the category table from a database's application-info block, and writes a record's
  * category and privacy as iCalendar or vCard lines. ReadHandheldDatabase reads the header first,
  * then the table at the offset the header gives. Names are kept as their stored bytes, each
- * followed by a zero byte. IsUnfiled and CategoryName decide what a record's category number
- * shows.
+ * followed by a zero byte; a name of only spaces and control bytes counts as missing and is left
+ * empty. IsUnfiled and CategoryName decide what a record's category number shows.
  */
 #include "convert/handheld/categories.hpp"
 
@@ -19,6 +19,22 @@
 constexpr unsigned char kUnfiled[] = "Unfiled";
 // The names follow the 16-bit renamed mask at the start of the block.
 constexpr std::size_t kNamesOffset = 2;
+
+// The no-break space of Windows-1252, as invisible as the plain one.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// True when a stored name shows nothing: it is empty or holds only spaces
+// and control bytes. The name ends at its first zero byte, or after all 16
+// bytes when it has none; what lies behind the zero byte may be left over
+// from a longer name and does not count.
+bool IsBlankName(const unsigned char* stored) {
+  for (std::size_t i = 0; i < kCategoryNameSize && stored[i] != 0; ++i) {
+    bool space = stored[i] == ' ' || stored[i] == kNoBreakSpace;
+    bool control = stored[i] < 0x20 || stored[i] == 0x7F;
+    if (!space && !control) return false;
+  }
+  return true;
+}
 
 // Where the block ends: at record 0 when that follows it, else at the end
 // of the file (a block written after the records, or no records at all).
@@ -53,8 +69,11 @@
   int result = ReadAt(conversion, appInfoOffset, block, sizeof block);
   if (result != kResultOk) return result;
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const unsigned char* stored = block + kNamesOffset + i * kCategoryNameSize;
+    // A blank name is no damage: its row stays empty, as for a missing name.
+    if (IsBlankName(stored)) continue;
     // A name that fills all 16 bytes has no terminator.
-    std::memcpy(table->names[i], block + kNamesOffset + i * kCategoryNameSize, kCategoryNameSize);
+    std::memcpy(table->names[i], stored, kCategoryNameSize);
   }
   return kResultOk;
 }
